Several tests of joined vertices check only how many vertices come out. A conversion that keeps the right number but sends a corner to the wrong vertex would pass them, and that would be a visibly broken model. Where the tests check only a count, or just one face of many, they should also establish that corners stand where the source puts them. The last-bit case should hold for y and z as well as x. Cases are also wanted for a box whose sides have their own vertices, and for places that differ only in the order of their coordinates.

The weakness is easiest to see in `DifferInTheLastBit`. It builds two faces, converts them and compares `scene.Convert().vertices.size()` with 4. The mesh is then thrown away, so nothing is said about which vertex the second face uses for its middle corner. `OfNegativeZeroAreThoseOfZero` has the same shape with a count of 3.

A count is a poor witness for joining. Joining does two things: it chooses the vertices that remain, and it renumbers the corners of the faces. The count looks only at the first of these. If the renumbering were wrong, the model would have torn or folded triangles while both of these tests stayed green.

The last-bit case shows this with values. The source has the place (1, 0, 0) as vertex 1 and the next float above 1 on x as vertex 4. The joined list should have four entries, and the second face should become {0, 3, 2}. If it came out as {0, 1, 2}, the list would still have four entries and the present check would still pass. With the corners compared as well, index 1 gives (1, 0, 0) where the source has the slightly larger x, and the test fails.

`AreOneAcrossPieces` does a little more, because it looks at `faces[2]` beside the count of 12. Five pieces with two faces each make ten faces, so nine of them go unchecked. The last test, with its 300 vertices, already does the right thing: it walks over the corners and compares each place with the source. That loop is written by hand for that one mesh, though, and the idea is useful in the other tests too.

So I want that comparison in one place, and `OneNode` is the natural owner. It has the source scene and the list of pieces, and `SourceScene::Mesh` gives access to the `aiMesh` that was put in. The expectation can be read from the source itself, which means that no test has to repeat its input in a second form.

I split it into two expectations, because the tests ask two different questions. `ExpectCornersInPlace` walks over the faces of the pieces in order, compares the place of each of the three corners, and checks at the end that the mesh has no further faces. This is right even where skin weights or morph targets keep two vertices of one place apart. `ExpectJoinedByPlace` also demands that the vertex list is exactly the distinct places of the source in order of first appearance, which is right only where nothing but the place can separate vertices.

Together the two conditions of `ExpectJoinedByPlace` fix the result completely. If no place stands twice in the list and each corner has the right place, there is only one index that a corner can have. I still keep the literal counts and some literal corners next to the calls. An expected value that is computed can share a mistake with the code under test, and a number written by hand cannot.

The distinct places are found with a linear `std::find` over `Vec3`. That is quadratic, but the largest mesh here has 300 vertices and 35 distinct places, so it costs nothing worth mentioning. A map or a hash would probably resemble the converter more closely, and I prefer an expectation that is too simple to be wrong. Comparing with `==` also gives negative zero the meaning the tests want, since -0.0f equals 0.0f and the second face in that test must land on {0, 1, 2}.

The last-bit test covers only x at present. I make it a loop over the three axes, with 1 and the float above it on the current axis and zero on the other two. The third vertex can no longer be (0, 1, 0), because on the y axis that is the very place that holds the 1. The place (2, 3, 4) avoids this and is on none of the axes. For x the pair is still (1, 0, 0) against the next float, so the case that exists today is kept, and a trace names the axis when one fails.

The box is the most ordinary reason for repeated vertices: each side brings four of its own, so 24 vertices stand for 8 corners, each of them present three times. Its corners also differ only in signs, which no other test for places tries. Working through the numbering, the side at x = -1 gives vertices 0 to 3 and the side at x = 1 gives 4 to 7. The first face of the side at y = -1 then has the corners (-1, -1, -1), (-1, -1, 1) and (1, -1, -1), which are 0, 2 and 4.

The other new case uses the six orders of 1, 2 and 3 as places. A comparison or hash that mixes the three numbers without regard to their position would confuse them, and the sum of the coordinates is 6 for all of them. A second piece lists the same six backwards, so it must add no vertex and its two faces must become {5, 4, 3} and {2, 1, 0}. No three of these points lie on a line, so the faces are proper triangles.

In the skin test I replace the count of 5 with the list itself, which implies the count. The vertices after the first three are the second copies of (0, 0, 0) and (0, 1, 0), in that order, because the copy of (1, 0, 0) joins the first one. The places repeat there, so only the corner check fits, and not the stricter one. The morph test gets the same check and a count of 7, which follows from its faces using the indices 0 to 6.

In the large test the shared check takes over the place comparison from the inner loop, and the comparison of map vertices stays there. It becomes stricter, because the order of the 35 vertices is now fixed too. I do not extend this to the order of the 33 map vertices: the faces there list their corners in rotated order, and I would have to confirm first whether map vertices are numbered by vertex or by corner.

The includes need a small correction as well. `std::nextafter` belongs to `<cmath>`, and `std::array` and `std::uint32_t` are used in the alias near the top, yet of the standard headers the file itself names only `<limits>`. They probably arrive through other headers. Since I add `std::find`, `std::next_permutation` and `std::reverse`, I name `<algorithm>` and the others directly. All of this touches tests alone, and each new expectation follows from the joining rules that the present tests already state.

@@ -1,7 +1,13 @@
 // Which of the vertices that Assimp gives are one vertex, and which map vertices one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/unit/assimp_import/source_scene.h"
 
@@ -34,6 +40,46 @@
         return *imported.scene.nodes.at(0).object.value().mesh;
     }
 
+    static Vec3 PlaceOf(const aiMesh& mesh, unsigned vertex) {
+        const aiVector3D& place = mesh.mVertices[vertex];
+        return {place.x, place.y, place.z};
+    }
+
+    // Expects the faces of the pieces, one piece after another, with each corner at the place that
+    // its vertex has in the source. Vertices of one place may be kept apart.
+    void ExpectCornersInPlace(const Mesh& mesh) {
+        std::size_t face = 0;
+        for (const unsigned piece : pieces) {
+            const aiMesh& given = source.Mesh(piece);
+            for (unsigned i = 0; i < given.mNumFaces; ++i, ++face) {
+                ASSERT_LT(face, mesh.faces.size());
+                for (unsigned k = 0; k < 3; ++k) {
+                    EXPECT_EQ(mesh.vertices.at(mesh.faces[face].v[k]),
+                              PlaceOf(given, given.mFaces[i].mIndices[k]))
+                        << "piece " << piece << ", face " << i << ", corner " << k;
+                }
+            }
+        }
+        EXPECT_EQ(mesh.faces.size(), face);
+    }
+
+    // For pieces whose vertices differ in nothing but their places: expects each place once, in
+    // the order of the source, and the corners there.
+    void ExpectJoinedByPlace(const Mesh& mesh) {
+        std::vector<Vec3> places;
+        for (const unsigned piece : pieces) {
+            const aiMesh& given = source.Mesh(piece);
+            for (unsigned vertex = 0; vertex < given.mNumVertices; ++vertex) {
+                const Vec3 place = PlaceOf(given, vertex);
+                if (std::find(places.begin(), places.end(), place) == places.end()) {
+                    places.push_back(place);
+                }
+            }
+        }
+        EXPECT_EQ(mesh.vertices, places);
+        ExpectCornersInPlace(mesh);
+    }
+
     SourceScene source;
     aiNode* node;
     // Mesh indices returned by AddMesh or AddTriangle; the tests assign them before Convert.
@@ -66,14 +112,22 @@
 }
 
 TEST(JoinedVertices, DifferInTheLastBit) {
-    // The float right above 1 is kept apart from 1, so the second face adds one vertex to the
-    // first face's three: 4.
-    const float next = std::nextafter(1.0f, 2.0f);
-    OneNode scene;
-    scene.pieces = {scene.source.AddMesh(
-        "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {next, 0, 0}, {0, 1, 0}},
-        {{0, 1, 2}, {3, 4, 5}})};
-    EXPECT_EQ(scene.Convert().vertices.size(), 4u);
+    // On each axis the float right above 1 is kept apart from 1, so the second face adds one
+    // vertex to the first face's three: 4.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        aiVector3D one, above;
+        one[axis] = 1.0f;
+        above[axis] = std::nextafter(1.0f, 2.0f);
+        OneNode scene;
+        scene.pieces = {scene.source.AddMesh(
+            "m", {{0, 0, 0}, one, {2, 3, 4}, {0, 0, 0}, above, {2, 3, 4}},
+            {{0, 1, 2}, {3, 4, 5}})};
+        const Mesh mesh = scene.Convert();
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.faces[1].v, (Corners{0, 3, 2}));
+        scene.ExpectJoinedByPlace(mesh);
+    }
 }
 
 // Negative zero compares equal to zero, so the second face joins the first's three vertices.
@@ -82,7 +136,10 @@
     scene.pieces = {scene.source.AddMesh(
         "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, -0.0f}, {1, -0.0f, 0}, {0, 1, 0}},
         {{0, 1, 2}, {3, 4, 5}})};
-    EXPECT_EQ(scene.Convert().vertices.size(), 3u);
+    const Mesh mesh = scene.Convert();
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.faces[1].v, (Corners{0, 1, 2}));
+    scene.ExpectJoinedByPlace(mesh);
 }
 
 // Neighbouring squares share an edge, so x runs 0 to 5 on both rows: 6 + 6 = 12 vertices. Piece
@@ -97,6 +154,55 @@
     const Mesh mesh = scene.Convert();
     EXPECT_EQ(mesh.vertices.size(), 12u);
     EXPECT_EQ(mesh.faces[2].v, (Corners{1, 4, 3}));
+    // The last square has (4, 1) as 9 and adds (5, 0) and (5, 1).
+    EXPECT_EQ(mesh.faces[9].v, (Corners{9, 10, 11}));
+    scene.ExpectJoinedByPlace(mesh);
+}
+
+// Each side has four vertices of its own, as hard edges make them, so every corner of the box
+// stands in the source three times. The corners differ in signs alone.
+TEST(JoinedVertices, OfABoxAreItsEightCorners) {
+    OneNode scene;
+    std::vector<aiVector3D> places;
+    std::vector<std::vector<unsigned>> faces;
+    for (unsigned side = 0; side < 6; ++side) {
+        const unsigned axis = side / 2;
+        for (unsigned i = 0; i < 4; ++i) {
+            aiVector3D corner;
+            corner[axis] = side % 2 == 0 ? -1.0f : 1.0f;
+            corner[(axis + 1) % 3] = i % 2 == 0 ? -1.0f : 1.0f;
+            corner[(axis + 2) % 3] = i < 2 ? -1.0f : 1.0f;
+            places.push_back(corner);
+        }
+        faces.push_back({4 * side, 4 * side + 1, 4 * side + 2});
+        faces.push_back({4 * side + 2, 4 * side + 1, 4 * side + 3});
+    }
+    scene.pieces = {scene.source.AddMesh("box", places, faces)};
+    const Mesh mesh = scene.Convert();
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    // The sides across x have all eight; the next one, at y = -1, begins with three of them.
+    EXPECT_EQ(mesh.faces[4].v, (Corners{0, 2, 4}));
+    scene.ExpectJoinedByPlace(mesh);
+}
+
+// The places are the six orders of 1, 2 and 3. The second piece has the same six backwards, so it
+// adds none.
+TEST(JoinedVertices, DifferInTheOrderOfTheirCoordinates) {
+    std::vector<aiVector3D> places;
+    Vec3 numbers = {1, 2, 3};
+    do {
+        places.push_back({numbers[0], numbers[1], numbers[2]});
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    OneNode scene;
+    const unsigned there = scene.source.AddMesh("there", places, {{0, 1, 2}, {3, 4, 5}});
+    std::reverse(places.begin(), places.end());
+    const unsigned back = scene.source.AddMesh("back", places, {{0, 1, 2}, {3, 4, 5}});
+    scene.pieces = {there, back};
+    const Mesh mesh = scene.Convert();
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_EQ(mesh.faces[2].v, (Corners{5, 4, 3}));
+    EXPECT_EQ(mesh.faces[3].v, (Corners{2, 1, 0}));
+    scene.ExpectJoinedByPlace(mesh);
 }
 
 // Unlike texture coordinates, which differ at a seam, these belong to the vertex.
@@ -112,7 +218,9 @@
     scene.pieces = {m};
     const Mesh mesh = scene.Convert();
     // The pairs at (0, 0, 0) and (0, 1, 0) differ, the one at (1, 0, 0) does not.
-    EXPECT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_EQ(mesh.vertices,
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}));
+    scene.ExpectCornersInPlace(mesh);
     EXPECT_EQ(mesh.faces[0].v, (Corners{0, 1, 2}));
     EXPECT_EQ(mesh.faces[1].v, (Corners{4, 1, 3}));
 }
@@ -154,6 +262,8 @@
     EXPECT_EQ(mesh.faces[1].v, (Corners{4, 3, 0}));
     // Without targets is where no target moves it.
     EXPECT_EQ(mesh.faces[2].v, (Corners{5, 6, 4}));
+    EXPECT_EQ(mesh.vertices.size(), 7u);
+    scene.ExpectCornersInPlace(mesh);
 }
 
 // Texture set 0 is channel 1. Map vertices are listed in source order: (0, 1), (2, 3), (2, 4),
@@ -214,13 +324,12 @@
     scene.pieces = {m};
     const Mesh mesh = scene.Convert();
     EXPECT_EQ(mesh.vertices.size(), 35u);
+    scene.ExpectJoinedByPlace(mesh);
     const MapChannel& channel = mesh.channels.at(4);
     EXPECT_EQ(channel.vertices.size(), 33u);
     for (std::size_t face = 0; face < faces.size(); ++face) {
         for (std::size_t k = 0; k < 3; ++k) {
             const unsigned i = faces[face][k];
-            EXPECT_EQ(mesh.vertices.at(mesh.faces[face].v[k]),
-                      (Vec3{places[i].x, places[i].y, places[i].z}));
             EXPECT_EQ(channel.vertices.at(channel.faces[face][k]),
                       (Vec2{coordinates[i].x, coordinates[i].y}));
         }
